The placement tests put the usable screen at (0, 0) every time, although task bars, docks or a second monitor can make it start elsewhere, even at negative coordinates. Code that measures from zero instead of the screen's own edges would pass unnoticed. The tool box and close-up are also tested only where a side clearly has or lacks room. Please cover shifted screens for the confirmation bar and both companion windows, the exact widths at which the companions change sides, and a main window moved across the screen with its companions staying on the screen and off it.

The placement functions take a DesktopGeometry whose available rectangle is, by its own description, the screen less task bars and docks. That rectangle has a left and a top, and nothing says they are zero. A dock on the left or a menu bar at the top moves them to positive values, and a monitor placed left of or above the main one makes them negative. In the companion test, d.available is {0, 0, 1280, 800} for each case, and the expected numbers are written for that screen.

With the origin at zero, two different calculations give the same number. The right edge of the screen and the width of the screen are both 1280, and the free space left of a window equals its left coordinate. A placement that subtracts 172 from a width instead of from available.right therefore returns 1108 either way, and the present assertions accept it. I do not know of such a mistake in the placement code. The point is that the tests cannot tell the two calculations apart.

The case with the frame from 60 to 1250 shows the difference. On the screen at (0, 0) the tool box belongs at x = 1280 - 172 = 1108, which the table expects. If everything moves by (64, 28), the available area ends at 1344 and the tool box belongs at 1344 - 172 = 1172, which is 1108 + 64. Code that used the width would still answer 1108. Today that answer passes because the moved screen is never asked about; with the shifted check it fails.

Negative origins catch another slip, namely a comparison with a literal zero where available.top or available.left is meant. The confirmation bar test sets d.frame.top to 0 so that there is no room above the window for the 34-high bar. Moved by (-1280, -800), that frame starts at -800 and so does the screen, so there is still no room above. The bar must land on the same corner as before, moved by the same amount.

The rule behind this is simple: if the screen, the window, the image area and the marks all move by one offset, the answer must move by that offset too. That holds for each documented placement, because each one is described relative to the screen, the window or the image. It lets me reuse the hand-computed expectations as they stand, without a second table of shifted numbers that a reader would have to check again.

I considered adding the origin as a column of the case tables. This would repeat the cases for each screen, and the confirmation bar test that changes d step by step has no table to extend. Wrapping each test body in a loop over screens would also work, but it would reindent most of the assertions for no gain. Asking through a small wrapper is lighter. PlaceBar and PlaceBeside return the answer for the given geometry, so the existing x and y assertions read as before, and on the way they compare the answers on the shifted screens.

Both wrappers share OnEachScreen, which takes the geometry, the size of the window being placed and a callable that computes the corner for a given origin. It first asks with origin (0, 0), then once for each entry of kScreens. For the bar the marks have to move together with the geometry, otherwise the corner farthest from them could change for a reason that has nothing to do with the screen. PlaceBar therefore builds a moved copy of the marks for each call.

The same function also checks that the returned window lies inside d.available. Right and bottom edges are exclusive, so a window that ends exactly at the screen's edge is still on it, and Within accepts equal edges for that reason. A tool box at 1108 with a width of 172 ends at 1280 and passes. For the tabled cases this mostly guards the expected numbers themselves, but it becomes the main check where no exact position is written down.

The second gap is the point at which the companions change sides. The neighbouring case with the frame from 60 to 1250 leaves 30 pixels on the right and 60 on the left, far from enough for a column 172 wide. An off-by-one in the comparison would not show there. The limits are easy to compute: a frame ending at 1108 leaves exactly 172 on the right, and a frame starting at 172 leaves exactly 172 on the left.

One pixel beyond each limit is the more interesting input, because the close-up is narrower than the tool box. With a frame of {500, 50, 1109, 620}, the tool box would end at 1281 and does not fit on the right, while the close-up would end at 1241 and does. The two windows are meant to stand in one column, so both go left: the tool box to 500 - 172 = 328 and the close-up to 500 - 132 = 368. Deciding for each window separately would leave the close-up at 1109, and the new case rejects that.

On the other side, a frame starting at 171 and ending at 1200 has no room for the column on either side, so it falls back to the screen's right edge at 1108 and 1148. The close-up alone would still fit on the left, at 39, so this case pins the shared decision as well. With the frame starting at 172, the tool box lands at 0 and the close-up at 40. Zero is a legitimate position here, and the case makes sure it is treated as one.

Single cases still say little about the positions between them, so I also want a window that moves over the screen. A frame 540 wide leaves 740 of the 1280 pixels free, which is more than twice 172, so at least one side has room at any position. It follows that neither companion may cover the frame, wherever it stands. The steps are 20 pixels across and 50 down, which gives 38 by 15 positions and reaches frames low enough that the column has to be lifted.

In that sweep I do not repeat the rule for choosing the side, because a test that recomputes the placement would only mirror the code. It asks for properties instead: neither window overlaps the frame, the close-up begins exactly where the tool box ends, and, through PlaceBeside, both are on the screen and follow a shifted origin. The frame position goes into the trace, so a failure names the input that caused it.

The expectations rest on the documented behaviour of the two functions and on the numbers already asserted, so no production code should need to change. Should a shifted screen or a limit case fail, the fault would probably lie in a comparison that ignores part of the available rectangle, and the right response is to mend that comparison and leave the expectation alone. I include the vector header directly, since the helpers now build vectors themselves. The existing assertions on positions and overlaps keep their values.

@@ -1,5 +1,7 @@
 // Where the confirmation bar, the tool box and the close-up window go on the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/screen_placement.h"
 
@@ -26,6 +28,63 @@
     d.frame = {100, 50, 100 + 540, frameBottom};
     d.imageArea = {104, 100, 104 + 512, 100 + 512};
     return d;
+}
+
+// Whether `inner` lies wholly inside `outer`; a shared edge is still inside.
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+PixelRect Moved(const PixelRect& r, ScreenPoint by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+DesktopGeometry Moved(const DesktopGeometry& d, ScreenPoint by) {
+    return {Moved(d.available, by), Moved(d.frame, by), Moved(d.imageArea, by)};
+}
+
+// Usable screen areas that do not start at (0, 0).
+const struct {
+    const char* what;
+    ScreenPoint origin;
+} kScreens[] = {
+    {"right of a dock and below a menu bar", {64, 28}},
+    {"on a monitor left of and above the main one", {-1280, -800}},
+};
+
+// `place` gives a window's corner with everything moved by the origin it is passed. The corner
+// must move along with each of kScreens; the one for `d` itself must be on the screen and is
+// returned.
+template <class Place>
+ScreenPoint OnEachScreen(const DesktopGeometry& d, PixelSize size, const Place& place) {
+    const ScreenPoint home = place(ScreenPoint{0, 0});
+    EXPECT_TRUE(Within(At(home, size), d.available));
+    for (const auto& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        const ScreenPoint p = place(screen.origin);
+        EXPECT_EQ(p.x, home.x + screen.origin.x);
+        EXPECT_EQ(p.y, home.y + screen.origin.y);
+    }
+    return home;
+}
+
+ScreenPoint PlaceBar(const DesktopGeometry& d, PixelSize bar, const std::vector<PixelRect>& marks) {
+    return OnEachScreen(d, bar, [&](ScreenPoint origin) {
+        std::vector<PixelRect> moved;
+        for (const PixelRect& m : marks) {
+            moved.push_back(Moved(m, origin));
+        }
+        return PlaceConfirmBar(Moved(d, origin), bar, moved);
+    });
+}
+
+ScreenPoint PlaceBeside(const DesktopGeometry& d, PixelSize tools, PixelSize closeUp,
+                        ModelessWindow window) {
+    const PixelSize size = window == ModelessWindow::ToolBox ? tools : closeUp;
+    return OnEachScreen(d, size, [&](ScreenPoint origin) {
+        return PlaceCompanion(Moved(d, origin), tools, closeUp, window);
+    });
 }
 
 TEST(ConfirmBarPlace, BelowTheWindowElseTheImageCornerFarthestFromTheMarks) {
@@ -58,7 +117,7 @@
         SCOPED_TRACE(c.what);
         const DesktopGeometry d = Desk(c.frameBottom);
         // A top right placement aligns the bar's right edge with the image's: 616 - 460 = 156.
-        const ScreenPoint p = PlaceConfirmBar(d, bar, c.marks);
+        const ScreenPoint p = PlaceBar(d, bar, c.marks);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         for (const PixelRect& m : c.marks) {
@@ -72,14 +131,14 @@
     const std::vector<PixelRect> corners{
         {104, 100, 150, 140}, {570, 100, 616, 140}, {104, 590, 150, 612}, {560, 570, 616, 612}};
     DesktopGeometry d = Desk(780);
-    ScreenPoint p = PlaceConfirmBar(d, bar, corners);
+    ScreenPoint p = PlaceBar(d, bar, corners);
     EXPECT_EQ(p.x, 100);
     // With a mark in every corner the bar goes above the frame: 50 - 34 = 16.
     EXPECT_EQ(p.y, 16) << "above the frame, which starts at 50";
 
     // The frame at the top of the screen: the corner whose mark is smallest is covered.
     d.frame.top = 0;
-    p = PlaceConfirmBar(d, bar, corners);
+    p = PlaceBar(d, bar, corners);
     EXPECT_EQ(p.x, 104);
     // The bottom left mark is 46 × 22, smaller than the 46 × 40 and 56 × 42 marks in the other
     // corners, so the bar covers it at (104, 578).
@@ -88,7 +147,7 @@
     // A bar wider than the screen's right part is kept on the screen.
     d = Desk(700);
     d.frame.left = 1000;
-    p = PlaceConfirmBar(d, bar, {});
+    p = PlaceBar(d, bar, {});
     // From x = 1000 a 460-wide bar would end at 1460, so it is moved left until it ends at 1280.
     EXPECT_EQ(p.x, 1280 - 460);
 }
@@ -115,6 +174,15 @@
          {60, 50, 1250, 620},
          {1108, 50},
          {1148, 96}},
+        // The column is as wide as the tool box, 172: it fits right of a frame ending at 1108 and
+        // left of one starting at 172. One pixel less has room for the close-up alone.
+        {"exactly room on the right", {500, 50, 1108, 620}, {1108, 50}, {1108, 96}},
+        {"one pixel short on the right: both left", {500, 50, 1109, 620}, {328, 50}, {368, 96}},
+        {"exactly room on the left", {172, 50, 1200, 620}, {0, 50}, {40, 96}},
+        {"one pixel short on the left: both at the screen's right edge",
+         {171, 50, 1200, 620},
+         {1108, 50},
+         {1148, 96}},
         {"low on the screen: the column is lifted onto it",
          {100, 700, 640, 790},
          {640, 604},
@@ -125,8 +193,8 @@
         DesktopGeometry d;
         d.available = {0, 0, 1280, 800};
         d.frame = c.frame;
-        const ScreenPoint t = PlaceCompanion(d, tools, closeUp, ModelessWindow::ToolBox);
-        const ScreenPoint u = PlaceCompanion(d, tools, closeUp, ModelessWindow::CloseUp);
+        const ScreenPoint t = PlaceBeside(d, tools, closeUp, ModelessWindow::ToolBox);
+        const ScreenPoint u = PlaceBeside(d, tools, closeUp, ModelessWindow::CloseUp);
         EXPECT_EQ(t.x, c.toolBox.x);
         EXPECT_EQ(t.y, c.toolBox.y);
         EXPECT_EQ(u.x, c.closeUp.x);
@@ -135,5 +203,24 @@
     }
 }
 
+TEST(CompanionPlace, NeverOverTheWindowWhileASideHasRoom) {
+    const PixelSize tools{172, 46};
+    const PixelSize closeUp{132, 150};
+    // A frame 540 wide leaves 740 of the 1280 free, so one side always has the 172 needed.
+    for (int left = 0; left <= 1280 - 540; left += 20) {
+        for (int top = 0; top <= 700; top += 50) {
+            SCOPED_TRACE(testing::Message() << "frame at (" << left << ", " << top << ")");
+            DesktopGeometry d;
+            d.available = {0, 0, 1280, 800};
+            d.frame = {left, top, left + 540, top + 100};
+            const ScreenPoint t = PlaceBeside(d, tools, closeUp, ModelessWindow::ToolBox);
+            const ScreenPoint u = PlaceBeside(d, tools, closeUp, ModelessWindow::CloseUp);
+            EXPECT_FALSE(Overlap(At(t, tools), d.frame));
+            EXPECT_FALSE(Overlap(At(u, closeUp), d.frame));
+            EXPECT_EQ(u.y, t.y + tools.height);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
